The print dialog key test claims that a letter held with Alt, Ctrl or Meta changes no printer, but its Alt+B case runs while BillPrinter is already shown, so it passes even if the letter is obeyed. B with Ctrl or Meta is not tried at all. B should be tried with each of the three modifiers while ReportPrinter is shown.

The test should also not type at a dialog that never became active. If a key closes the dialog or takes the keyboard off the printer list, typing should stop and the failure should name that key.

The test holds a series of letters with a modifier and notes the printer shown after each one. All of these notes are taken while the dialog shows BillPrinter, and the expected list says BillPrinter for every entry. That is a sound check for R, because an obeyed R would move the choice to ReportPrinter. It says nothing for B, because an obeyed B would choose the printer that is already shown.

Take `alt+b` as an example. Under the present lines the note is "alt+b: BillPrinter" when the dialog ignores the key, and it is the same text when the dialog obeys it. If the same key is held while ReportPrinter is shown, an ignored key gives "alt+b: ReportPrinter" and an obeyed one gives "alt+b: BillPrinter". Only the second arrangement can tell the two behaviours apart.

The sequence already passes through the state I need. After the modified letters the test types a plain `r` and expects ReportPrinter, then types `Up` and expects BillPrinter. Between those two keys I can hold B with Alt, Ctrl and Super, where each of them could change the choice. The `Up` check afterwards keeps its meaning, because it still starts from ReportPrinter if the held letters did nothing.

I considered a second test that picks ReportPrinter first and then holds the letters. It would have to open another dialog and print or cancel another invoice, and the printer chosen last probably carries over within a process. Using the middle of the existing sequence costs three more keys and no second print job. I also keep the existing `alt+b` entry in the first list, since it still shows that the key leaves the dialog open at that point.

The second weakness is what happens when a key does more than change the printer. Suppose `alt+o` came to accept the dialog. The combo box would probably still report BillPrinter while hidden, so every later modified letter would add the expected note although it was typed somewhere else. The first sign of trouble would be `afterPlainR` holding "BillPrinter" instead of "ReportPrinter", which blames the plain letter for something `alt+o` did.

So after every key typed at the list I check that the dialog is still visible and that its focus widget is still the combo box. If not, the key is stored in `lostAfter` and the callback returns. In the `alt+o` example `afterModified` then holds just "alt+r: BillPrinter", `lostAfter` holds "alt+o", and the assertion message ends with that key. The final Return is not sent either, so it cannot press some other button.

I ask the dialog for its own `focusWidget()` rather than asking the application. The window's focus child stays the same if the window is briefly inactive, which a key held with Super might cause under some window managers. For the same reason I check `isVisible()` after each key and not `isActiveWindow()`. The starting focus is still read from the application, as today, because at that moment the dialog should really hold the keyboard. The final Return does not go through this check, because closing the dialog is exactly what it is meant to do.

The third weakness lies before the first key. The result of `qWaitFor` is thrown away, and the search for the combo box depends only on `dlg` being non-null. If the dialog is open but the wait gives up before it becomes active, `dlg` is set, the combo box is found and the keys go to whatever window has the keyboard. I keep the result in `active` and look for the combo box only when it is true. An inactive dialog then takes the existing early return, where `dlg` is read again and `Close` rejects it if it is still open, and the existing message about no print dialog becoming active becomes accurate for this case as well.

Two smaller facts are worth checking because the rest relies on them. The test asserts that ReportPrinter is installed but not BillPrinter, although the expected notes need both, so I assert both. I also record the printer shown before any key in `atFirst`. If the dialog opens on a different printer, that expectation fails on its own, and the failure is not left to look as if `alt+r` had changed the choice.

The order of the checks matters for a readable failure. The starting focus and the starting printer come first as expectations, so both are reported even when typing stopped at the first key. Then `lostAfter` is a fatal assertion, because the later values are incomplete once typing has stopped, and there is no point in waiting for a PDF from a cancelled dialog. The notes about printers follow in the order in which the keys were typed.

The expected lists now differ only in their keys and in the printer, so a small function, `eachShowing`, builds both. The typing loop is shared in the same way through a lambda that takes the keys and the list to fill. The comment at the top of the file also needs to say that the rule holds whichever printer is shown and that the keyboard stays on the list, because the test now pins down both.

All of this should hold for the dialog as it stands. The present sequence ends its modified letters with a plain `r` that must still reach the list, so those letters evidently leave the dialog open and the list focused by then. B with Ctrl or Super is new, but it falls under the rule that the file already states for any letter held with those modifiers. What remains to be checked is that the window manager used for the run does not bind Super+B to something of its own.

@@ -1,7 +1,8 @@
 // The print dialog of a sale's invoice under a window manager, keys typed as a cashier types them:
 // a letter held with Alt, Ctrl or Meta (a mnemonic the dialog does not have, say Alt+R of the
-// Properties it no longer shows) changes no printer, while a plain letter and the arrows still
-// choose one; the invoice goes to the printer the dialog shows. The PDF is read back.
+// Properties it no longer shows) changes no printer, whichever one is shown, and leaves the
+// keyboard on the list, while a plain letter and the arrows still choose one; the invoice goes to
+// the printer the dialog shows. The PDF is read back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,13 @@
 
 using testenv::xdotool;
 
+// What the test notes after each of keys when the dialog goes on showing printer.
+QStringList eachShowing(const QStringList& keys, const QString& printer) {
+  QStringList notes;
+  for (const QString& k : keys) notes << k + QStringLiteral(": ") + printer;
+  return notes;
+}
+
 class PrintDialogKeys : public testenv::DbTest {
  protected:
   void SetUp() override {
@@ -48,17 +56,25 @@
 };
 
 TEST_F(PrintDialogKeys, ALetterHeldWithAModifierNeverChangesThePrinter) {
-  ASSERT_TRUE(plat::installedPrinterNames().contains(QStringLiteral("ReportPrinter")));
+  const QStringList installed = plat::installedPrinterNames();
+  ASSERT_TRUE(installed.contains(QStringLiteral("BillPrinter")));
+  ASSERT_TRUE(installed.contains(QStringLiteral("ReportPrinter")));
   struct Seen {
     bool opened = false;
     QString focus;
-    QStringList afterModified;  // "<keys>: <printer>" after each modified letter
+    QString atFirst;             // the printer shown before any key
+    QStringList afterModified;   // "<keys>: <printer>" after each modified letter
+    QStringList afterModifiedB;  // the same for those typed while ReportPrinter is shown
     QString afterPlainR, afterUp;
+    QString lostAfter;  // the keys after which the list no longer had the keyboard
   } seen;
   const QStringList modified = {"alt+r", "alt+o", "alt+b", "ctrl+r", "ctrl+o", "super+r", "super+o"};
+  // B could choose another printer only while BillPrinter is not the one shown, so it is held again
+  // while ReportPrinter is.
+  const QStringList modifiedB = {"alt+b", "ctrl+b", "super+b"};
   QTimer::singleShot(0, [&] {
     QWidget* dlg = nullptr;
-    (void)QTest::qWaitFor(
+    const bool active = QTest::qWaitFor(
         [&] {
           dlg = QApplication::activeModalWidget();
           return dlg && dlg->isActiveWindow();
@@ -71,7 +87,8 @@
         if (auto* d = qobject_cast<QDialog*>(dlg); d && d->isVisible()) d->reject();
       }
     } close{dlg};
-    auto* printers = dlg ? dlg->findChild<QComboBox*>(QStringLiteral("printers")) : nullptr;
+    // A dialog that never became active is not typed at: the keys would go to another window.
+    auto* printers = active ? dlg->findChild<QComboBox*>(QStringLiteral("printers")) : nullptr;
     if (!printers) {
       dlg = QApplication::activeModalWidget();
       return;
@@ -79,14 +96,29 @@
     seen.opened = true;
     testenv::pump(300);
     seen.focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-    for (const QString& keys : modified) {
+    seen.atFirst = printers->currentText();
+    // Types keys at the list; false, with the keys noted, when the list would not take the next ones:
+    // the dialog is closed, or the keyboard has gone to another part of it.
+    const auto typed = [&](const QString& keys) {
       xdotool({QStringLiteral("key"), keys});
-      seen.afterModified << keys + QStringLiteral(": ") + printers->currentText();
-    }
-    // A plain letter picks the first printer it starts, and the arrow moves back.
-    xdotool({QStringLiteral("key"), QStringLiteral("r")});
+      if (dlg->isVisible() && dlg->focusWidget() == printers) return true;
+      seen.lostAfter = keys;
+      return false;
+    };
+    const auto allTyped = [&](const QStringList& held, QStringList& notes) {
+      for (const QString& keys : held) {
+        if (!typed(keys)) return false;
+        notes << keys + QStringLiteral(": ") + printers->currentText();
+      }
+      return true;
+    };
+    if (!allTyped(modified, seen.afterModified)) return;
+    // A plain letter picks the first printer it starts, a modified one leaves that printer too, and
+    // the arrow moves back.
+    if (!typed(QStringLiteral("r"))) return;
     seen.afterPlainR = printers->currentText();
-    xdotool({QStringLiteral("key"), QStringLiteral("Up")});
+    if (!allTyped(modifiedB, seen.afterModifiedB)) return;
+    if (!typed(QStringLiteral("Up"))) return;
     seen.afterUp = printers->currentText();
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});  // Print
   });
@@ -97,10 +129,12 @@
 
   ASSERT_TRUE(seen.opened) << "no print dialog became active";
   EXPECT_EQ(seen.focus, QStringLiteral("printers"));
-  QStringList want;
-  for (const QString& keys : modified) want << keys + QStringLiteral(": BillPrinter");
-  EXPECT_EQ(seen.afterModified, want);
+  EXPECT_EQ(seen.atFirst, QStringLiteral("BillPrinter"));
+  ASSERT_TRUE(seen.lostAfter.isEmpty())
+      << "the dialog closed, or its printer list lost the keyboard, after " << seen.lostAfter.toStdString();
+  EXPECT_EQ(seen.afterModified, eachShowing(modified, QStringLiteral("BillPrinter")));
   EXPECT_EQ(seen.afterPlainR, QStringLiteral("ReportPrinter"));
+  EXPECT_EQ(seen.afterModifiedB, eachShowing(modifiedB, QStringLiteral("ReportPrinter")));
   EXPECT_EQ(seen.afterUp, QStringLiteral("BillPrinter"));
   // The invoice went to the printer the dialog showed.
   EXPECT_EQ(plat::currentPrinter(), QStringLiteral("BillPrinter"));
